The tests of the C interface sample it where the header promises the same behaviour for a whole group. A copied distribution record has some of its fields checked, and no record marked as not valid is ever copied. One of the seven list getters is called with NULL, and one code of each error type has its nick checked. A slip in any other member would reach C, Python or Vala callers unnoticed. Cover the record's remaining fields, a record that is empty and not valid, all seven getters, each code in the header, and the quark of the "HTTP" domain.

The C interface is largely made of groups of similar members: the fields of `QorDistroInfo`, the getters of `QorConfiguration`, and the codes of the two error enumerations. The present tests pick one to four members from each group and let them stand for the rest. That is weak for this kind of code, because each member is usually written out on its own line or in its own function, so a slip in one of them does not show in another.

The copied record shows this first. The test compares the `distributor` pointers of `copy` and `library`, but it compares only the text of `codename`. A copy function that duplicated `distributor` and merely carried the `codename` pointer across would still pass `EXPECT_STREQ(copy->codename, "one")`. The header promises that a copy has strings of its own, so I want the pointer comparison for `codename` as well. The `release` field is not looked at in the copy at all, and in this test it should be NULL, since the tool's output probably gives no release, just as it gives no description.

The same test then changes the copy and checks that the library's record is untouched, but it changes only `distributor`. I also set `release` to an allocated string and `valid` to `FALSE` before the copy is freed. After that, the library's `description` and `release` must still be NULL and its `valid` must still be true. The new string needs no separate clean-up, because `g_boxed_free` is what releases a copy and the strings it owns. The old `release` is NULL, so nothing has to be freed before the assignment.

The record held in a `GValue` has a similar gap. Only `distributor` and `codename` are read back, so a copy function that exchanged `description` and `release` would go unnoticed there. With the new checks `description` must be NULL and `release` must be "1", so that exchange fails on both lines. The check that `valid` is true completes the five fields.

The more interesting gap is `valid` itself. Both records copied today are valid, so a copy function that wrote `TRUE` instead of carrying the field over would satisfy the present checks. The header describes a record for the case where no probe can complete: its strings are all NULL and its `valid` is `FALSE`. I put such a record into the same value. With that faulty copy function the held record would have `valid` equal to `TRUE`, and `EXPECT_FALSE(held->valid)` would fail. With a correct one, the four strings are NULL and `valid` is `FALSE`.

I reuse the existing `GValue` for this instead of calling `g_boxed_copy` again. `g_value_set_boxed` releases what the value held and stores a fresh copy, so the replacement of one record by another is exercised too. It also means that `held` has to be read again after the call, since the old pointer is dead by then. The variable is a pointer to const and not itself const, so it can be assigned. The single `g_value_unset` stays at the end.

The getters come next. `qor_configuration_get_sources(nullptr)` is the only getter called with NULL, although the header declares seven with the same signature. If `qor_configuration_get_keys` lacked the guard, the present test would pass and a caller's mistake would probably crash the process. Since the signatures are identical, a loop over the seven functions states the rule once, and `sources` stays among them. Each round registers its own expected critical with the message pattern already in use, because one call to `g_test_expect_message` accounts for one message. The library's guards are probably all written alike, so the pattern should hold for each getter.

I considered writing seven pairs of lines instead of the loop. A failure would then point at its own line, but the repetition would hide the fact that the expectation is the same. GLib's critical for a failed precondition normally names the function, so the loop should not make a failure hard to trace. Nothing in the loop needs a loaded configuration, so it needs no network and no file.

The error codes have the same shape. Today `QOR_HTTP_ERROR_TOO_MANY_REDIRECTS` is looked up and must give "too-many-redirects", and `QOR_SIGNATURE_ERROR_EXPIRED` must give "expired". The header has eight codes in the first enumeration and nine in the second. If code 2, `QOR_HTTP_ERROR_CANT_RESOLVE`, were registered with the nick "resolve", nothing would fail now. With a row for each code, that lookup returns "resolve" where "cant-resolve" is expected. These nicks become the names that other languages see, so a wrong one breaks callers that never read the C header.

A small helper takes the enumeration's type and the rows. It refers to the constants by name and not by number, so the numeric values stay in the header alone. One edge case matters here: `g_enum_get_value` returns NULL for a code that the type does not have, and the present lines would dereference that. The helper asserts that the result is not null first and prints the nick that was looked for, so a missing code is a readable failure and not a crash.

The helper does not compare the number of registered values with the number of rows. Such a check would turn a code added later into a failure, which is a different rule from the one I want to pin down. Each row depends only on an enumerator that the header declares, and the nick follows the pattern of the two that are already checked: the prefix is dropped, the letters are lower case, and hyphens replace underscores.

The last gap is the quark. The test compares `QOR_SIGNATURE_ERROR` with the quark of its string, but it has no such comparison for `QOR_HTTP_ERROR`, whose header text names "HTTP" as the string. Bindings match errors by that string, so I add the equal check beside the names. For the standard headers, `<utility>` covers `std::pair`, and `<vector>` covers the table of codes. No library behaviour changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <qor/qor.h>
 #include "net/http_session.h"
@@ -24,15 +26,22 @@
   EXPECT_NE(copy->distributor, library->distributor);
   EXPECT_STREQ(copy->distributor, "Qor");
   EXPECT_EQ(copy->description, nullptr);
+  EXPECT_EQ(copy->release, nullptr);
+  EXPECT_NE(copy->codename, library->codename);
   EXPECT_STREQ(copy->codename, "one");
   EXPECT_TRUE(copy->valid);
   g_free(const_cast<char *>(copy->distributor));
   copy->distributor = g_strdup("Evil");
+  copy->release = g_strdup("13");
+  copy->valid = FALSE;
   g_boxed_free(QOR_TYPE_DISTRO_INFO, copy);
   g_boxed_free(QOR_TYPE_DISTRO_INFO, const_cast<QorDistroInfo *>(library));
   EXPECT_EQ(qor_get_distro_information(), library);
   EXPECT_STREQ(library->distributor, "Qor");
+  EXPECT_EQ(library->description, nullptr);
+  EXPECT_EQ(library->release, nullptr);
   EXPECT_STREQ(library->codename, "one");
+  EXPECT_TRUE(library->valid);
 
   // A record of the caller's own, gone once put in a value: the value has a copy.
   GValue value = G_VALUE_INIT;
@@ -43,7 +52,20 @@
   }
   const auto *held = static_cast<const QorDistroInfo *>(g_value_get_boxed(&value));
   EXPECT_STREQ(held->distributor, "Mine");
+  EXPECT_EQ(held->description, nullptr);
+  EXPECT_STREQ(held->release, "1");
   EXPECT_STREQ(held->codename, "first");
+  EXPECT_TRUE(held->valid);
+
+  // A record as a failed probe gives it, put in its place: the copy is as empty, and not valid.
+  const QorDistroInfo none = {nullptr, nullptr, nullptr, nullptr, FALSE};
+  g_value_set_boxed(&value, &none);
+  held = static_cast<const QorDistroInfo *>(g_value_get_boxed(&value));
+  EXPECT_EQ(held->distributor, nullptr);
+  EXPECT_EQ(held->description, nullptr);
+  EXPECT_EQ(held->release, nullptr);
+  EXPECT_EQ(held->codename, nullptr);
+  EXPECT_FALSE(held->valid);
   g_value_unset(&value);
 }
 
@@ -94,6 +116,16 @@
   g_error_free(error);
 }
 
+// Expects the enumeration type to have each of these codes, under the nick beside it.
+void expect_nicks(GType type, const std::vector<std::pair<int, const char *>> &codes) {
+  g_autoptr(GEnumClass) values = G_ENUM_CLASS(g_type_class_ref(type));
+  for (const auto &[code, nick] : codes) {
+    const GEnumValue *value = g_enum_get_value(values, code);
+    ASSERT_NE(value, nullptr) << nick;
+    EXPECT_STREQ(value->value_nick, nick);
+  }
+}
+
 // A failed call is NULL with its error, and a caller's NULL is a critical and an
 // empty answer, never a crash; the error types and codes have the names that
 // introspection gives other languages.
@@ -105,18 +137,38 @@
   g_autoptr(GError) error = nullptr;
   EXPECT_FALSE(qor_http_download_file("not a URL", dir.file("file").c_str(), nullptr, &error));
   EXPECT_TRUE(g_error_matches(error, QOR_HTTP_ERROR, QOR_HTTP_ERROR_MALFORMED));
-  g_test_expect_message(nullptr, G_LOG_LEVEL_CRITICAL, "*assertion 'config != nullptr' failed");
-  EXPECT_EQ(qor_configuration_get_sources(nullptr), nullptr);
+  for (const auto getter :
+       {qor_configuration_get_errors, qor_configuration_get_sources, qor_configuration_get_keys,
+        qor_configuration_get_docs, qor_configuration_get_INSTALL, qor_configuration_get_install,
+        qor_configuration_get_upgrade}) {
+    g_test_expect_message(nullptr, G_LOG_LEVEL_CRITICAL, "*assertion 'config != nullptr' failed");
+    EXPECT_EQ(getter(nullptr), nullptr);
+  }
   for (const auto &[a, b] : {std::pair<const char *, const char *>{"1", nullptr}, {nullptr, "1"}}) {
     g_test_expect_message(nullptr, G_LOG_LEVEL_CRITICAL, "*assertion 'a != nullptr && b*' failed");
     EXPECT_EQ(qor_compare_versions(a, b), 0);
   }
   g_test_assert_expected_messages();
-  g_autoptr(GEnumClass) http = G_ENUM_CLASS(g_type_class_ref(qor_http_error_get_type()));
-  EXPECT_STREQ(g_enum_get_value(http, QOR_HTTP_ERROR_TOO_MANY_REDIRECTS)->value_nick,
-               "too-many-redirects");
-  g_autoptr(GEnumClass) signature = G_ENUM_CLASS(g_type_class_ref(qor_signature_error_get_type()));
-  EXPECT_STREQ(g_enum_get_value(signature, QOR_SIGNATURE_ERROR_EXPIRED)->value_nick, "expired");
+  expect_nicks(qor_http_error_get_type(),
+               {{QOR_HTTP_ERROR_CANT_RESOLVE, "cant-resolve"},
+                {QOR_HTTP_ERROR_CANT_RESOLVE_PROXY, "cant-resolve-proxy"},
+                {QOR_HTTP_ERROR_CANT_CONNECT, "cant-connect"},
+                {QOR_HTTP_ERROR_CANT_CONNECT_PROXY, "cant-connect-proxy"},
+                {QOR_HTTP_ERROR_TLS_FAILED, "tls-failed"},
+                {QOR_HTTP_ERROR_IO_ERROR, "io-error"},
+                {QOR_HTTP_ERROR_MALFORMED, "malformed"},
+                {QOR_HTTP_ERROR_TOO_MANY_REDIRECTS, "too-many-redirects"}});
+  expect_nicks(qor_signature_error_get_type(),
+               {{QOR_SIGNATURE_ERROR_MISSING, "missing"},
+                {QOR_SIGNATURE_ERROR_UNKNOWN_KEY, "unknown-key"},
+                {QOR_SIGNATURE_ERROR_BAD_FILE, "bad-file"},
+                {QOR_SIGNATURE_ERROR_BAD_COMMENT, "bad-comment"},
+                {QOR_SIGNATURE_ERROR_MALFORMED, "malformed"},
+                {QOR_SIGNATURE_ERROR_ROLLBACK, "rollback"},
+                {QOR_SIGNATURE_ERROR_WRONG_FILE, "wrong-file"},
+                {QOR_SIGNATURE_ERROR_NO_TIMESTAMP, "no-timestamp"},
+                {QOR_SIGNATURE_ERROR_EXPIRED, "expired"}});
+  EXPECT_EQ(QOR_HTTP_ERROR, g_quark_from_static_string("HTTP"));
   EXPECT_STREQ(g_type_name(qor_http_error_get_type()), "QorHttpError");
   EXPECT_STREQ(g_type_name(qor_signature_error_get_type()), "QorSignatureError");
   EXPECT_EQ(QOR_SIGNATURE_ERROR, g_quark_from_static_string("qor-signature-error"));
